The self-update download tests check unpacking by extension only for an archive named ".zip". Please also cover an archive with another ending, both by extension and with unpacking requested, and a ".zip" archive that must be kept. The updater's files depend on this choice.

A download takes one of three TDownloadUnpack modes. ByExtension treats the file as an archive when its name ends in ".zip" and otherwise keeps it, Keep leaves it as it came, and Unpack unpacks it into the file's folder and then deletes it. ArchiveIsUnpackedByExtensionAndDeleted runs ByExtension on "up.zip", which is the case where the name says yes. If ByExtension ignored the name and always unpacked, that test would still pass. The fixture serves the archive as "/up.zip", so there is no address for it with a different ending.

I serve the same archive bytes at "/up.dat" as well, through the two-argument Serve, so the file gets the maker's signature like its neighbours. The address and the saved name both end in ".dat", so the expectation holds whichever of the two the mode looks at. Using the real archive matters: bytes that are no zip would also stay in place if unpacking were wrongly tried and failed, and the result would say less about the choice itself. One table fits better than three separate tests, because the cases differ just in file name, mode and expected result.

With "up.dat" and ByExtension, the download should end as Done, the saved file should equal archive, and kUpdaterFile should not exist. With "up.dat" and Unpack, it should also end as Done, but "up.dat" should be gone and kUpdaterFile should be in the folder. Today neither input has a served file behind it. The remaining case saves "up.zip" with Keep and expects the archive to stay whole, with nothing unpacked.

The cases share one folder, so their order matters: the case that unpacks comes last, otherwise its kUpdaterFile would break the checks that nothing was unpacked. The last case also saves over the "up.dat" left by the first. I check the saved file's existence as well as its contents, because ReadAll probably gives empty bytes for a missing file and for an empty one alike. No program code has to change, since these expectations follow from what the modes already promise.

@@ -94,6 +94,7 @@
     // Every served file, with the signature the maker would publish beside it.
     Serve("/package.zip", package);
     Serve("/up.zip", archive);
+    Serve("/up.dat", archive);  // the same archive, by a name that does not tell
     Serve("/evil.zip", evil);
     // Signed by someone else.
     TMinisignTool stranger(dir.path(), "stranger");
@@ -220,6 +221,29 @@
     EXPECT_EQ(e.iStat, TDownloadState::Rejected);
     EXPECT_EQ(ReadAll(dir.filePath("up.zip")), archive);
     EXPECT_FALSE(QFile::exists(dir.filePath(kUpdaterFile)));  // nothing unpacked
+  }
+}
+
+// The name decides about unpacking only by extension; the other modes do as they say.
+TEST_F(DownloadTest, TheModeDecidesWhetherAnArchiveIsUnpacked) {
+  struct Case {
+    const char* name;
+    const char* file;
+    TDownloadUnpack unpack;
+    bool unpacked;
+  } cases[] = {
+      {"by extension, another ending", "up.dat", TDownloadUnpack::ByExtension, false},
+      {"an archive to keep", "up.zip", TDownloadUnpack::Keep, false},
+      {"to unpack, another ending", "up.dat", TDownloadUnpack::Unpack, true},  // last: its files stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEnded e = Run(srv.Url(std::string("/") + c.file), c.file, Crc(archive), c.unpack);
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.iStat, TDownloadState::Done);
+    EXPECT_EQ(QFile::exists(dir.filePath(c.file)), !c.unpacked);
+    EXPECT_EQ(ReadAll(dir.filePath(c.file)), c.unpacked ? QByteArray() : archive);
+    EXPECT_EQ(QFile::exists(dir.filePath(kUpdaterFile)), c.unpacked);
   }
 }
 
